The sizes that cursorPosition() and audio() rely on are not tied to the fields they write. Cursor fields go to fixed byte positions that ignore the header size, and nothing compares the audio prefix with kAudioPrefixSize. Cursor fields should follow the header size, and the build should stop when either field layout disagrees with its declared size. The bytes sent today must stay identical.

cursorPosition() allocates kCursorPositionSize bytes, which the header defines as kHeaderSize + 16, but then writes its fields at the literal positions 24, 28, 32 and 36. These are correct only while kHeaderSize is 24. audio() has a similar gap: it reserves room using kAudioPrefixSize and then makes four appendU8 calls, and nothing checks that the number of calls matches the constant. In both functions a mismatch compiles cleanly and shows up only as wrong bytes on the wire.

Two examples show the cost. If kHeaderSize became 28, the cursor buffer would grow to 44 bytes, but x would still land at 24 and overwrite the last four header bytes. With derived offsets, x goes to 28 and the visible byte to 40. For audio, suppose someone adds a fifth prefix byte and forgets the constant. An Opus packet of 1172 bytes, the current kMaxOpusPacketSize, still passes the size check, and the datagram comes to 24 + 5 + 1172 = 1201 bytes, one over kMaxDatagramSize. With the new check, that mistake does not compile.

For the cursor I derive each offset from the previous one, starting at kHeaderSize, and assert that the visible byte plus three trailing zero bytes ends exactly at kCursorPositionSize. I could switch to appending fields as audio() does, but then the trailing zeros would need their own appends, and a wrong total would still go unnoticed without a check. Keeping the zero-filled buffer leaves the function's shape alone. For audio I collect the prefix in a std::array whose length is deduced from its elements. Spelling the length as kAudioPrefixSize would be weaker, because a missing element would silently become zero. The deduced length makes the static_assert catch both too many and too few bytes. A runtime assert would be the wrong tool, since both layouts are known at compile time.

The output must not change. For x = -1, y = -2, shapeId = 7 and visible = false, bytes 24 to 27 are FF, 28 to 31 are FE FF FF FF, 32 to 35 are 07 00 00 00, and byte 36 is 0, both with the literals and with the derived offsets. An audio packet with decoderReset set still has the prefix 1, 2, 10, 1 before the Opus data. Deduction needs every array element to be uint8_t, so the leading 1 and the decoderReset value are typed explicitly. Callers such as PointerRouting and AudioPath pass the same arguments and get the same datagrams.

The cursor check has a limit: it covers fields that take part in the offset chain, so a future write at a stray literal position would escape it. Tests should pin the exact bytes of one cursor datagram with negative coordinates and of one audio prefix with decoderReset both true and false. The size agreement itself needs no test, because compiling the file proves it.

@@ -82,13 +82,23 @@
 }
 
 Datagram cursorPosition(const CursorPosition& sample) {
+    // Offsets from the start of the datagram. Each follows from the field before it, so the
+    // fields always begin right after the header.
+    constexpr size_t kXOffset = kHeaderSize;
+    constexpr size_t kYOffset = kXOffset + sizeof(uint32_t);
+    constexpr size_t kShapeIdOffset = kYOffset + sizeof(uint32_t);
+    constexpr size_t kVisibleOffset = kShapeIdOffset + sizeof(uint32_t);
+    constexpr size_t kTrailingZeroBytes = 3;
+    static_assert(kVisibleOffset + sizeof(uint8_t) + kTrailingZeroBytes == kCursorPositionSize,
+                  "cursor position fields must fill kCursorPositionSize exactly");
+
     Bytes out(kCursorPositionSize, 0);
     TelvoriaProtocol::writeHeader(out.data(), DatagramType::cursorPosition, 0, 0, 1, sample.timestampUs);
     // Two's complement on the wire, so the cast keeps negative positions intact.
-    putLE32(out.data() + 24, static_cast<uint32_t>(sample.x));
-    putLE32(out.data() + 28, static_cast<uint32_t>(sample.y));
-    putLE32(out.data() + 32, sample.shapeId);
-    out[36] = sample.visible ? 1 : 0;
+    putLE32(out.data() + kXOffset, static_cast<uint32_t>(sample.x));
+    putLE32(out.data() + kYOffset, static_cast<uint32_t>(sample.y));
+    putLE32(out.data() + kShapeIdOffset, sample.shapeId);
+    out[kVisibleOffset] = sample.visible ? 1 : 0;
     return Datagram(std::move(out));
 }
 
@@ -104,10 +114,15 @@
     // Opus data appended after it.
     out.resize(kHeaderSize);
     TelvoriaProtocol::writeHeader(out.data(), DatagramType::audio, packet.frameId, 0, 1, packet.timestampUs);
-    appendU8(out, 1);
-    appendU8(out, kChannels);
-    appendU8(out, kFrameDurationMs);
-    appendU8(out, packet.decoderReset ? 1 : 0);
+    // The length is deduced from the elements, so the check below sees a missing or extra byte.
+    const std::array prefix{
+        uint8_t{1},
+        kChannels,
+        kFrameDurationMs,
+        static_cast<uint8_t>(packet.decoderReset ? 1 : 0),
+    };
+    static_assert(prefix.size() == kAudioPrefixSize, "audio prefix must be kAudioPrefixSize bytes");
+    append(out, prefix.data(), prefix.size());
     append(out, packet.opus.data(), packet.opus.size());
     return Datagram(std::move(out));
 }
